When a strata file has several bad cells, `vek-calc --strata` names just the first and stops. Someone whose V column uses the wrong decimal separator, or who left several N cells empty, has to correct one cell, run again and meet the next.

The error should report the table's other refused cells too. The refusal given today must still come first, in its present wording. Cells with the same problem in the same column should share one entry that gives their line numbers, and very long lists should be cut short with a count of what was left out. A table with a single refused cell must give the same message as now.

`WriteStrata` hands the table to `planning::StrataOf`, and when that fails it throws a `UsageError` holding `StrataRefusalText(strata.refusal(), table.lines, separator)`. A `Checked` value carries one refusal, so the user sees one line however many cells are wrong. The comment above the function says as much: the steps stop at the first refusal. That is right between steps, because planning makes no sense without strata. Within the table it is needlessly strict, since one row's cells can mostly be judged without the others.

Planning already has what I need. `planning::RefusedCells` takes the rows, the separator and the allocation method, and returns the cells that their columns refuse and the repeated names, row by row. It exists so that a table can mark its bad cells, and its `StrataRefusal` values are of the type this code already words. So I do not have to check any cell here, and I would not want to: a second set of checks in the command line could drift away from the one in planning.

I considered calling `RefusedCells` before `StrataOf` and dropping the single refusal altogether. That does not work, because `RefusedCells` leaves the columns' problems to `StrataOf`, such as an `n` column without `--allocation given`. It would also put today's leading message at the mercy of another function's order. Instead I keep `StrataOf` as the judge of whether the table is accepted, let its refusal lead the message, and call `RefusedCells` only once the table is known to be refused. A valid file therefore pays nothing extra.

The simplest output would be one line for each refused cell, but it serves the commonest mistake badly. If a whole V column is typed with the wrong decimal separator, a table of ten thousand strata gives ten thousand nearly identical lines, and an empty N somewhere in the middle is lost among them. So I group the refusals by problem and column. The first of each group is written in full with `StrataRefusalText`, and the others are given as line numbers below it. The column appears in the wording of the ordinary cell problems, so a line number is enough to find the cell.

Repeated names need a finer rule. The wording quotes the name, so putting a repeated "North" and a repeated "South" in one group would tell the user that the South line repeats North. `IsSameKind` therefore compares the text as well when the problem is `RepeatedName`. For the other problems the text is ignored, because `V=0.25` and `V=0.31` fail for the same reason and should share an entry.

Take a run with ',' as decimal separator and the records `A;1000;0.25`, `B;;0.25` and `C;500;0.25` under the header `stratum;N;V`. Today the message is `line 2: V=0.25: not a number (decimal separator ',')` and nothing else. With the new code that line still comes first. Under it stands `  the same problem on lines 3 to 4`, indented by two spaces, and then `line 3: N is empty` on a line of its own. One run is now enough to find all four cells.

Now take a table whose only fault is an N of 0 in its second stratum. Today it gives `line 3: N=0: refused, N must be at least 1`. In the new code `RefusedCells` should report that same cell again, and `RefusalList::Add` recognises it because it has the same kind and the same stratum as the entry already there. The message is then the same single line as before. I compare the stratum and not the whole refusal, so a difference in a secondary field such as `most` cannot bring the cell back as a duplicate.

Some refusals must stay alone. `GivenWithoutSizes` is the clearest: with no `n` column, the rows' `n` cells would probably all come back as missing, which buries the real cause under noise. Refusals of the columns, an empty table and a sum out of range name no stratum, so `IsOfOneStratum` rejects them on that ground. `TooManyStrata` does name a stratum, but it concerns the length of the table and not a cell, so I exclude it by name.

The message also needs a bound, because a table may hold `kMaxStrata` rows, which is 100,000. Up to 20 kinds are listed, and refusals of further kinds are only counted, in a closing line such as `further refusals not listed: 5`. Within a kind, consecutive lines are joined into a run like `3 to 101`, and up to 10 runs are written before the remaining lines become `and 12 more`. A whole bad column thus takes two lines of output whatever its length.

The limit on kinds also bounds the work. `Add` searches the kinds linearly, which would become quadratic for a table with tens of thousands of different repeated names if each of them opened an entry. As the vector stops growing at `kMaxKindsListed`, each search makes at most 20 comparisons. A refusal that belongs to a listed kind is still added to it after the limit is reached, so the closing count covers only what has no entry at all.

Joining lines into runs relies on the refusals arriving in ascending order, which the row-by-row order of `RefusedCells` gives. If a line ever came out of order it would simply start a new run, so the output would be less compact but still correct. I take the numbers from `LineOf`, not from the row index, so that they agree with the `line N:` prefix of the full entries.

The allocation method now goes to two calls, and both must receive the same one, since it decides whether an `n` cell is expected. I read `*invocation.allocation` once into a local `method`. The comment that `--allocation` must have been given still holds and stays beside it. The comment above `WriteStrata` has to change, because the table step now reports more than its first refusal, while the order of the steps is as it was.

Callers will notice one thing: the `UsageError` from a refused table can now contain line feeds. Whoever prints it probably writes a prefix, the text and a final line feed, which still reads well, but that has to be checked in the caller. The exception type does not change, and it is still thrown before anything is written to `out`. `StrataRefusalText` keeps its signature and still words one refusal, and the refusals of the options and of `PlanStrata` go on using it directly.

Tests should pin down that a table with one bad cell gives exactly today's text, and that the three-record example gives its three lines in that order. They should also cover two different repeated names getting separate entries, and `--allocation given` without an `n` column still giving its one message. A table with more than 10 separate runs of bad lines should check the `and … more` count, and one with more than 20 repeated names should check the closing count. Any existing test that compares the full message for a table with several bad cells will need the longer text, so I should look for such tests first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/strata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "cli/english.h"
 #include "cli/errors.h"
@@ -15,10 +18,17 @@
 
 namespace {
 
+using planning::AllocationMethod;
 using planning::DesignValue;
 using planning::StrataColumn;
 using planning::StrataProblem;
 using planning::StrataRefusal;
+using planning::StrataTable;
+
+// How much of a long list of refused cells is written: the kinds of refusal, and for each kind
+// the runs of consecutive lines that share it. What is beyond them is counted.
+constexpr std::size_t kMaxKindsListed = 20;
+constexpr std::size_t kMaxRunsListed = 10;
 
 // FixedCost falls out of the switch to its option, and so would any value outside the enum.
 std::string_view OptionOf(DesignValue value) {
@@ -62,6 +72,40 @@
     // TargetError reuses E's rule; every other design value gets the fixed cost's wording.
     if (value == DesignValue::TargetError) return cli::RuleOf(planning::Variable::E);
     return "the fixed cost must not be below 0";
+}
+
+// Consecutive lines of the strata input, both ends included.
+struct LineRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Lines added in ascending order join into runs.
+void AddLine(std::vector<LineRun>& runs, std::int64_t line) {
+    if (!runs.empty() && runs.back().last + 1 == line) {
+        runs.back().last = line;
+    } else {
+        runs.push_back({line, line});
+    }
+}
+
+// "line 5", "lines 3 to 7, 9" or, beyond kMaxRunsListed runs, "lines 3, 5, … and 12 more".
+std::string LinesText(std::span<const LineRun> runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "line " : "lines ";
+    std::int64_t unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LineRun& run = runs[i];
+        if (i >= kMaxRunsListed) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 // What a refused value is and why, for the cell or the option that holds it.
@@ -161,6 +205,19 @@
     return {};
 }
 
+// Whether the wording of one refusal explains the other: the same problem in the same column,
+// whatever was typed. The wording of a repeated name is about that name only.
+bool IsSameKind(const StrataRefusal& a, const StrataRefusal& b) {
+    return a.problem == b.problem && a.column == b.column &&
+           (a.problem != StrataProblem::RepeatedName || a.text == b.text);
+}
+
+// Whether a refusal is about what one stratum's row holds, so that other rows may have theirs.
+// The columns' problems and the sums name no stratum; too many strata is the table's problem.
+bool IsOfOneStratum(const StrataRefusal& refusal) {
+    return refusal.stratum && refusal.problem != StrataProblem::TooManyStrata;
+}
+
 // The header's line for the problems of its columns, the stratum's record for a stratum's.
 std::optional<std::int64_t> LineOf(const StrataRefusal& refusal,
                                    std::span<const std::int64_t> lines) {
@@ -172,6 +229,72 @@
     return std::nullopt;
 }
 
+// The refusals of one table, grouped by kind in the order in which each kind first appears.
+class RefusalList {
+public:
+    RefusalList(const StrataRefusal& first, std::span<const std::int64_t> lines, char separator)
+        : lines_(lines), separator_(separator) {
+        Add(first);
+    }
+
+    void Add(const StrataRefusal& refusal) {
+        const auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) {
+            return IsSameKind(k.first, refusal);
+        });
+        if (kind == kinds_.end()) {
+            // The limit also keeps the search above short, whatever the table holds.
+            if (kinds_.size() < kMaxKindsListed) {
+                kinds_.push_back(Kind{refusal, {}});
+            } else {
+                ++unlisted_;
+            }
+            return;
+        }
+        // The refusal that opened the list comes back among the table's cells.
+        if (kind->first.stratum == refusal.stratum) return;
+        if (const auto line = LineOf(refusal, lines_)) AddLine(kind->others, *line);
+    }
+
+    // The first refusal of each kind as it is worded alone, with the lines of the others under it.
+    std::string Text() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty()) text += '\n';
+            text += StrataRefusalText(kind.first, lines_, separator_);
+            if (!kind.others.empty()) {
+                text += "\n  the same problem on " + LinesText(kind.others);
+            }
+        }
+        if (unlisted_ > 0) text += "\nfurther refusals not listed: " + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    struct Kind {
+        StrataRefusal first;
+        std::vector<LineRun> others;
+    };
+
+    std::span<const std::int64_t> lines_;
+    char separator_;
+    std::vector<Kind> kinds_;
+    std::size_t unlisted_ = 0;  // refusals of the kinds beyond kMaxKindsListed
+};
+
+// Why StrataOf refuses `table`: its refusal `first` and, where that is one stratum's, the other
+// cells that the table would have refused after it.
+std::string TableRefusalText(const StrataRefusal& first, const StrataTable& table, char separator,
+                             AllocationMethod method) {
+    RefusalList list(first, table.lines, separator);
+    if (IsOfOneStratum(first)) {
+        for (const StrataRefusal& refusal :
+             planning::RefusedCells(table.rows, separator, method)) {
+            list.Add(refusal);
+        }
+    }
+    return list.Text();
+}
+
 // Flushes after each write so a failure shows up here as a UsageError.
 void Put(std::FILE* out, const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
@@ -188,8 +311,10 @@
     return line ? "line " + std::to_string(*line) + ": " + why : why;
 }
 
-// The steps run in order and stop at the first refusal: the options that fix the total, then
-// reading the table, then building the strata, then planning. Only a complete design is printed.
+// The steps run in order and stop at the first one that refuses: the options that fix the total,
+// then reading the table, then building the strata, then planning. Building the strata reports
+// the table's refused cells together; the other steps report one refusal. Only a complete design
+// is printed.
 void WriteStrata(const Invocation& invocation, const ScreenSession& screen, std::FILE* in,
                  std::FILE* out) {
     const char separator = screen.separator();
@@ -205,8 +330,11 @@
     }
     const auto& table = std::get<planning::StrataTable>(read);
     // Dereferences the allocation: WriteStrata needs --allocation to have been given.
-    auto strata = planning::StrataOf(table.columns, table.rows, separator, *invocation.allocation);
-    if (!strata) throw UsageError(StrataRefusalText(strata.refusal(), table.lines, separator));
+    const AllocationMethod method = *invocation.allocation;
+    auto strata = planning::StrataOf(table.columns, table.rows, separator, method);
+    if (!strata) {
+        throw UsageError(TableRefusalText(strata.refusal(), table, separator, method));
+    }
     const auto design = planning::PlanStrata(std::move(*strata), invocation.strata, screen);
     if (!design) throw UsageError(StrataRefusalText(design.refusal(), table.lines, separator));
     // When several output options are set, the paragraph wins, then the sheet, then JSON; CSV is
